Start-up is meant to carry on past some bad input, but its tests do not pin this down in two cases. One is an over-long line in the settings file. The other is two custom image files whose names become the same object name. Please cover both cases, so that a regression that obeys a cut-off line, or lets a clashing image in, is noticed.

The settings tests check that a later ScreenSolution line wins and that failures show their message. They say nothing about a line that is too long to use. ReadSettingsFile promises to skip over-long lines, and LineReader returns only the beginning of such a line, with tooLong set. That beginning can look like a perfectly good setting, so if the tooLong flag were ever ignored, the program would open a screen from a truncated line and no test would fail.

The catalogue has a similar gap. CustomImageName turns "(", ")" and "," into "[", "]" and ";", because a level file would split on the original characters. Two different files can therefore end up with one object name. LoadCustomImages promises to keep the earlier file and to list the later one in leftOutCustom. The neighbouring custom image test is about the limit of fifty, so the renaming and the clash need a test of their own.

For the settings case I put ScreenSolution(800,600) at the start of the line and pad it with kMaxLineLength spaces. The line is then 1048599 characters long, 23 more than the limit of 1048576. If the line is skipped, the screen opens at the default 1280x1024; if its beginning were obeyed, it would open at 800x600. A Windowed(1) line follows, so the test also shows that reading resumes at the right place. Padding with kMaxLineLength rather than a literal keeps the line too long if the limit changes. I go through Start instead of calling ReadSettingsFile directly, because the size that reaches the platform is what matters to the user.

For the images I write lamp(1,2).bmp at 40x60, lamp[1;2].bmp at 10x10 and post.bmp at 8x8. Both lamp files map to lamp[1;2]. Custom images load in name order and "(" sorts before "[", so the 40x60 file should win. The different sizes make that visible: the half height is 30 and the half width is 20, whereas the other file would give 5 and 5. The name lamp[1;2] should be found as image 200, the first custom number, and lamp(1,2) should give -1. Two custom images should remain, the second of them post, which shows that loading continues after the clash.

I check that leftOutCustom has one entry and that this entry contains lamp[1;2]. I do not compare the whole string, because its declaration does not settle whether it holds a bare file name or a path. I also leave out the wording of the start-up notice and the case of an empty object name, since what the folder listing does with a file called just .bmp would still have to be checked. Nothing in the program has to change for these cases, because both behaviours are already what its headers declare.

@@ -44,6 +44,19 @@
     EXPECT_EQ(plat.screenWidth, 1024);
     EXPECT_EQ(plat.screenHeight, 768); // " 768" reads as 768
     EXPECT_FALSE(plat.windowed);
+}
+
+// A line longer than kMaxLineLength is skipped whole, although its beginning reads as a resolution,
+// and the line after it still counts.
+TEST(Settings, OverlongLineIsSkipped) {
+    TempWorkDir dir;
+    TestPlatform plat;
+    auto prog = std::make_unique<Program>();
+    std::string s = "ScreenSolution(800,600)" + std::string(kMaxLineLength, ' ') + "\nWindowed(1)\n";
+    ASSERT_TRUE(Start(&s, plat, *prog));
+    EXPECT_EQ(plat.screenWidth, 1280);
+    EXPECT_EQ(plat.screenHeight, 1024);
+    EXPECT_TRUE(plat.windowed);
 }
 
 // Each block has its own TempWorkDir and TestPlatform, so the message list starts empty and every
@@ -151,6 +164,28 @@
     EXPECT_EQ(plat.ImageWidth(kScreenImage), 1280);
     EXPECT_EQ(plat.ImageWidth(kGuiBase + 6), 1);
     EXPECT_EQ(plat.ImageWidth(kEffectBase + 7), 4);
+}
+
+// Both lamp files get the object name "lamp[1;2]": the first in name order keeps it, the other is
+// left out, and the files after them still load.
+TEST(Catalogue, CustomImageWithATakenNameIsLeftOut) {
+    TempWorkDir dir;
+    WriteTestBmp("bmps/custom/lamp(1,2).bmp", 40, 60); // '(' sorts before '['
+    WriteTestBmp("bmps/custom/lamp[1;2].bmp", 10, 10);
+    WriteTestBmp("bmps/custom/post.bmp", 8, 8);
+    TestPlatform plat;
+    auto prog = std::make_unique<Program>();
+    std::string s = "Windowed(1)\n";
+    ASSERT_TRUE(Start(&s, plat, *prog));
+    Images& img = prog->images;
+    ASSERT_EQ(img.custom.size(), 2u);
+    EXPECT_EQ(img.custom[0].halfHeight, 30);
+    EXPECT_EQ(img.custom[0].halfWidth, 20);
+    EXPECT_EQ(FindImage(img, "lamp[1;2]"), 200);
+    EXPECT_EQ(FindImage(img, "lamp(1,2)"), -1);
+    EXPECT_EQ(img.catalogue[static_cast<size_t>(img.custom[1].entry)].name, "post");
+    ASSERT_EQ(img.leftOutCustom.size(), 1u);
+    EXPECT_NE(img.leftOutCustom[0].find("lamp[1;2]"), std::string::npos) << img.leftOutCustom[0];
 }
 
 // 62 BMPs and one text file are written, but only 50 images end up loaded as custom images.
